Input, resize and close handlers, and key listeners, should be able to call back into the window while they run. Today, input fed from inside an input handler overwrites the event that handler is reading. A key released during its own key-down still gets a key press afterwards, and presses made during a release of all keys are wiped. Replacing a running handler, or adding a key listener from a listener, is undefined behaviour. All of this should work. A key pressed before an input handler is set should also repeat on time, counted from its own press.

The window keeps one `m_inputEvent`, refills it for each event and passes it to `m_onInputEvent` by reference. That is fine as long as a handler only reads the event and returns. It fails once the handler does something that produces more input, because the nested delivery refills the object the outer handler still refers to. The X11 window calls `releaseAllKeys`, `moveMouse`, `pressKey` and the other helpers from its native message handling, so a handler that causes such a message to be processed probably gets into this situation.

Take a key-down handler for `KeyA` that calls something ending in `releaseAllKeys`, then looks at its event again. Under the present lines the event arrives as `KeyDownInputEvent`, the nested release refills the object, and the same reference now reads `KeyUpInputEvent`. When the handler returns, `pressKey` goes on regardless: it prepares `KeyPressInputEvent`, stamps the repeat times and delivers. The handler therefore sees down, up, press for a key that is already up.

The first half of the remedy is that `deliverInputEvent` gives the handler a copy. The event is small and its text is at most a character in practice, so the copy costs next to nothing. After the handler returns I write the copy back into `m_inputEvent`. `notifyKeyListeners` passes on the last event, and after a nested delivery that should be the event of the message being handled, not one that a handler caused in between. Without nesting, the write-back changes nothing.

The second half is in `pressKey`. After the key-down is delivered, I go on to the key press only if the key is still pressed and its press is still pending. The existing -1 in `lastRepeatTicks` already marks exactly that interval, so I give it the name `PressPending` and test for it. If the handler released the key, `pressed` is false and the press is skipped. If the handler released it and pressed it again, the nested `pressKey` has already sent the press and stored real times, so the outer call must not send a second one. In the `KeyA` example the sequence becomes down, up, and the key-down handler's own event stays a key-down throughout.

The same marker matters in `processKeyRepeat`. If a key-down handler leads to a scan, `now - key.lastRepeatTicks` with -1 is large enough at almost any clock value, so the key would repeat before its first press, with a time counted from an old `firstTicks`. The scan now skips keys whose press is pending.

That skip exposes a neighbouring case. When no input handler is set, `pressKey` returns early and leaves -1 behind. Suppose the key goes down at 1000 without a handler, a handler is set, and the first scan runs at 1005. The present code sends a repeat at once, with `autoRepeatTicks` of 1005 if the key was never pressed before, because `firstTicks` is still 0. With the new skip alone, that key would never repeat at all. So the early return now stores 1000 in both fields. The scan at 1005 sends nothing, and with the delay of 30 a scan at 1030 sends a repeat with `autoRepeatTicks` of 30. I keep the early return itself, because the key listeners still see the key-down as the last event when there is no input handler.

In the scan I also store `lastRepeatTicks` before delivery instead of after it. If a repeat handler releases the key and presses it again while the clock has moved on, the nested press stores a later time, and the present assignment then puts the older `now` back over it. Storing first leaves the nested value alone. The rule that a long stall gives one repeat and not a burst is unaffected, since the value stored is still `now`.

`releaseAllKeys` needs care for a different reason. It delivers key-up events in the middle of its work and then clears the whole modifier mask and every mouse button. A Shift or a mouse button that goes down during one of those key-ups is lost, although it was not held when the release was asked for. I take a snapshot of the held keys, the modifier mask and the button states first, and release only what it contains. The modifiers are still cleared after the loop, so the key-ups still carry those that were held.

For the mouse buttons, the snapshot fits a compare-and-exchange. A held button with state 3 moves to 4, exactly as before. If a handler pressed the button again, the state is no longer 3, the exchange fails and the new press survives. A clear already posted for state 3 misses once the state is 4; if it runs first, the state is 2, which also means released. Num Lock's release still ends the keypad digits, including one pressed during the loop, because that is how `releaseKey` treats Num Lock.

The remaining hazard is the lifetime of the callbacks themselves. Assigning to `m_onInputEvent`, `m_onResize` or `m_onClose` while it runs destroys the closure being executed. A key listener that adds another listener can make `m_keyListeners` reallocate in the middle of the range-for, which invalidates both the iteration and the function being called.

The obvious answer is to copy the `std::function` before each call, but I reject it. A copy duplicates the closure, so a mutable lambda that counts its calls would count in a throwaway object and start again from the same value every time. Moving the function out of its slot during the call keeps that state, but nested deliveries would then find the slot empty and lose their events. Instead, the first call moves the callback into shared storage and leaves a small `SharedCallback` in the slot. Each call then holds a reference to the same closure, so the slot can be replaced or cleared, or moved by the vector, while the closure stays alive and keeps its state. After the first call the cost is a reference count and no allocation.

One visible effect is that `getOnResize` returns this wrapper after the first resize. Calling a copy of it works, since the wrapper forwards to the callback, but the copy shares its state with the window's own slot. The slot is rewritten on the main thread during the first resize, so it still has to be checked that `getOnResize` is not called from another thread at that moment; I expect it is used only around `setOnResize` on the main thread.

For the listeners I go by index, up to the count at the start of the round. Additions go to the end, so the indices stay valid, and a listener added during a round hears the next message, not the current one. All listeners of a round get the same copy of the event, even if one of them causes further input.

Tests should pin down the nested sequences with a handler that calls back into the helpers: the event's type is unchanged after a nested release, no key press follows a key released in its key-down, and exactly one follows a release and new press. A release of all keys should keep a modifier and a mouse button that were up at the call and pressed in a key-up handler. Further cases are an input handler that clears itself, a listener that adds a listener, a mutable handler whose counter keeps rising over several events, and the 1000, 1005, 1030 sequence with the handler set late.

@@ -3,20 +3,67 @@
  * modifier and mouse state that the query methods read. The input helpers refill one shared
  * m_inputEvent: reset to a type, set that type's fields, then deliver, which adds modifiers and
  * mouse position. A key enters through pressKey, repeats through processKeyRepeat and ends in
- * releaseKey or releaseAllKeys. Since the event object is reused, a callback that needs its
- * contents later has to copy them.
+ * releaseKey or releaseAllKeys. Handlers may call back into the window: one that runs may feed
+ * further input, replace itself or add a key listener. Each delivery hands out its own copy of
+ * the event, which lives until the handler returns, so a callback that needs the contents later
+ * still has to copy them.
  */
 #include "platformwindow.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "framework/core/clock.h"
 #include "framework/core/eventdispatcher.h"
 #include "framework/core/logger.h"
 #include "framework/graphics/image.h"
 #include "framework/stdext/thread.h"
+
+namespace {
+
+// The lastRepeatTicks of a key whose key-down is out and whose first key press is not. Program
+// time starts at 0, so no real time equals it.
+constexpr int64_t PressPending = -1;
+
+// A callback in shared storage. The window's slot and each running call own it together, so the
+// slot can be replaced, cleared or moved while the callback runs.
+template<typename... Params>
+struct SharedCallback
+{
+    std::shared_ptr<std::function<void(Params...)>> callback;
+
+    // Reached when a copy of the slot is called directly, such as one taken from getOnResize.
+    void operator()(Params... params) const
+    {
+        const auto running = callback;
+        (*running)(params...);
+    }
+};
+
+// Calls what the slot holds; an empty slot does nothing. The first call moves the callback into
+// shared storage and leaves a SharedCallback in the slot. The callback is moved and never copied,
+// so one that keeps state of its own, like a mutable lambda, goes on with that state.
+template<typename... Params, typename... Args>
+void callShared(std::function<void(Params...)>& slot, const Args&... args)
+{
+    using Shared = SharedCallback<Params...>;
+    if (!slot) return;
+    if (!slot.template target<Shared>()) {
+        auto callback = std::make_shared<std::function<void(Params...)>>(std::move(slot));
+        slot = Shared{std::move(callback)};
+    }
+    // From here on the slot is not touched again: the callback may change it.
+    const Shared running = *slot.template target<Shared>();
+    (*running.callback)(args...);
+}
+
+} // namespace
 
 PlatformWindow::PlatformWindow() : m_lastKeyScanTicks(g_clock.millis()) {}
 
@@ -89,7 +136,13 @@
 {
     m_inputEvent.keyboardModifiers = m_keyboardModifiers;
     m_inputEvent.mousePos = m_mousePos.load();
-    if (m_onInputEvent) m_onInputEvent(m_inputEvent);
+    if (!m_onInputEvent) return;
+    // The handler reads a copy, because input it feeds back into the window refills m_inputEvent.
+    const InputEvent event = m_inputEvent;
+    callShared(m_onInputEvent, event);
+    // Nested deliveries are over by now. This event becomes the last one again, so the key
+    // listeners get the event of the message itself.
+    m_inputEvent = event;
 }
 
 void PlatformWindow::prepareKeyEvent(Fw::InputEventType type, Fw::Key keyCode)
@@ -123,16 +176,24 @@
     KeyState& key = m_keys[keyCode];
     if (key.pressed) return; // the platform's own repeats: ours come from processKeyRepeat
     key.pressed = true;
-    key.lastRepeatTicks = -1;
+    key.lastRepeatTicks = PressPending;
 
     prepareKeyEvent(Fw::KeyDownInputEvent, keyCode);
-    if (!m_onInputEvent) return;
-    deliverInputEvent();
-
-    prepareKeyEvent(Fw::KeyPressInputEvent, keyCode);
+    if (!m_onInputEvent) {
+        // Nobody to tell, but a handler set while the key is still held gets repeats timed from
+        // this press.
+        key.firstTicks = key.lastRepeatTicks = g_clock.millis();
+        return;
+    }
+    deliverInputEvent();
+    // The key-down handler may have fed input itself. A key it released gets no key press, and one
+    // it released and pressed again has had its key press from the nested call.
+    if (!key.pressed || key.lastRepeatTicks != PressPending) return;
+
     // Repeats are timed from here: with the default delay of 30, a press at 1000 first repeats in
     // a scan at 1030 or later.
     key.firstTicks = key.lastRepeatTicks = g_clock.millis();
+    prepareKeyEvent(Fw::KeyPressInputEvent, keyCode);
     deliverInputEvent();
 }
 
@@ -184,13 +245,27 @@
 // button's state 3 becomes 4: 3 + 2 is 5, then bit 0 is cleared.
 void PlatformWindow::releaseAllKeys()
 {
-    // As releaseKey does for each: Num Lock ends the keypad keys before its own key-up.
+    // The key-up handlers may feed new input, so what is held now is noted first and the release
+    // goes by that.
+    std::array<bool, KeyCount> heldKeys{};
+    for (int code = 1; code < KeyCount; ++code) heldKeys[code] = m_keys[code].pressed;
+    const int32_t heldModifiers = m_keyboardModifiers;
+    std::array<uint32_t, MouseButtonCount> seenButtons{};
+    for (int button = 0; button < MouseButtonCount; ++button)
+        seenButtons[button] = m_mouseButtonStates[button].load();
+
+    // As releaseKey does for each: Num Lock ends the keypad keys before its own key-up. The flag
+    // is asked again, because a handler or Num Lock may have ended the key already.
     for (int code = 1; code < KeyCount; ++code)
-        if (m_keys[code].pressed) releaseKey(static_cast<Fw::Key>(code));
+        if (heldKeys[code] && m_keys[code].pressed) releaseKey(static_cast<Fw::Key>(code));
     // Cleared after the loop, so the key-ups above still carry the modifiers that were held.
-    m_keyboardModifiers = Fw::KeyboardNoModifier;
-    // Moving each state to a new press count also makes pending clears miss.
-    for (auto& state : m_mouseButtonStates) state = (state.load() + 2u) & ~1u;
+    m_keyboardModifiers &= ~heldModifiers;
+    // Moving each state to a new press count also makes pending clears miss. A button pressed
+    // during the loop has another state than the one seen, so the exchange fails and it stays held.
+    for (int button = 0; button < MouseButtonCount; ++button) {
+        uint32_t expected = seenButtons[button];
+        m_mouseButtonStates[button].compare_exchange_strong(expected, (seenButtons[button] + 2u) & ~1u);
+    }
 }
 
 void PlatformWindow::processKeyRepeat()
@@ -201,16 +276,17 @@
 
     for (int code = 0; code < KeyCount; ++code) {
         KeyState& key = m_keys[code];
-        if (!key.pressed || now - key.lastRepeatTicks < key.delay) continue;
-        if (m_onInputEvent) {
-            prepareKeyEvent(Fw::KeyPressInputEvent, static_cast<Fw::Key>(code));
-            // Time since the first press, not since the previous repeat.
-            m_inputEvent.autoRepeatTicks = static_cast<int32_t>(now - key.firstTicks);
-            deliverInputEvent();
-        }
+        // A scan started by a key-down handler must not repeat a key before its first key press.
+        if (!key.pressed || key.lastRepeatTicks == PressPending) continue;
+        if (now - key.lastRepeatTicks < key.delay) continue;
         // Set to now rather than advanced by the delay, so a long stall yields one repeat and not
-        // a burst.
+        // a burst. Set before delivery, so the times of a new press made by the handler stay.
         key.lastRepeatTicks = now;
+        if (!m_onInputEvent) continue;
+        prepareKeyEvent(Fw::KeyPressInputEvent, static_cast<Fw::Key>(code));
+        // Time since the first press, not since the previous repeat.
+        m_inputEvent.autoRepeatTicks = static_cast<int32_t>(now - key.firstTicks);
+        deliverInputEvent();
     }
 }
 
@@ -288,12 +364,18 @@
     // code stay those of the last event.
     m_inputEvent.keyboardModifiers = m_keyboardModifiers;
     m_inputEvent.mousePos = m_mousePos.load();
-    for (const auto& listener : m_keyListeners) listener(m_inputEvent);
+    // One copy for the whole round, so input fed by one listener does not change what the next
+    // one reads.
+    const InputEvent event = m_inputEvent;
+    // By index and up to the count at the start: a listener may add another one, which can move
+    // the stored ones. The added listener is called from the next message on.
+    const std::size_t count = m_keyListeners.size();
+    for (std::size_t i = 0; i < count; ++i) callShared(m_keyListeners[i], event);
 }
 
 void PlatformWindow::close()
 {
-    if (m_onClose) m_onClose();
+    callShared(m_onClose);
 }
 
 void PlatformWindow::handleResize(const Size& nativeSize, bool restored)
@@ -305,7 +387,7 @@
     if (!restored && size == getSize()) return;
     // Stored before the callback, so getSize inside it gives the new size.
     m_size.store(size);
-    if (m_onResize) m_onResize(size);
+    callShared(m_onResize, size);
 }
 
 void PlatformWindow::saveUnmaximizedGeometry()
